The access-key tests in the Keyboard suite spell out the same raw key events again and again. The Alt press on the window is written in full at each use, and the check that a late click does nothing repeats the same three steps twice, each with its own bare 300 ms wait. If one copy of that wait became too short, its check would pass without testing anything. Each of these steps should be described once, with the reason for the wait beside it, while the tests send the same keys and check the same results.

The access-key tests send Alt with a letter to the window through QTest::keyClick(window.get(), key, Qt::AltModifier). That call is written out for I, O, S, B and X in one test, and again for S and B in the test about disabled buttons. Only the letter differs between the seven calls. The target and the modifier are the part that makes each of them an access key, and a reader has to check both every time.

The second repetition matters more. The test about the late click presses Alt+S, presses Return in the kInputFile field and waits 300 ms. It then does the same with Alt+B and Escape. The sequence has one meaning: an access key is pressed, another key overtakes it, and the test waits until the delayed click has had time to arrive. Nothing at either qWait(300) says why the number is 300.

The number deserves an explanation because the checks after it cannot detect a wait that is too short. They assert that nothing further happened: States() is still "off on off on" and OpenCount() is still 2. If someone shortened one wait below the delay of the click, those checks would run before the click and pass without proving anything. With two copies, one can be shortened while the other stays correct. I want a single wait, with the delay of about 100 ms stated next to it.

I add two free functions beside the Keyboard alias. PressAccessKey takes the window and a key and sends the Alt press. OvertakeAccessKey takes the window, the access key, a field and the overtaking key. It calls PressAccessKey, clicks the second key in the field and waits. The field is a parameter because Field is a protected member of WindowFixture, which a free function cannot call. This also keeps the call explicit about where Return or Escape goes. I keep the expectations out of both functions, so a failed check still points at a line in the test itself.

The obvious alternative is to turn Keyboard from an alias into a class derived from WindowFixture, with these two functions as members. The calls would be shorter. However, GoogleTest requires every test of a suite to use the same fixture class, and the alias currently makes that class WindowFixture. If another test source in the same binary also has a Keyboard suite on WindowFixture, a derived class here would break it, and that would have to be checked first. Putting the functions into WindowFixture would offer them to suites that probably have no use for them. Free functions avoid both questions.

I also consider a loop over I and O, since both set a focus, press a key and compare the focus widget. Each case is only three lines, though, and a table of keys and control names would be at least as long and harder to read. Those two cases only switch to PressAccessKey.

The behaviour stays the same. For Alt+S overtaken by Return, the present lines send Key_S with AltModifier to the window, then Key_Return to kInputFile, then wait 300 ms, and the test expects "off on off on" with 2 open files. OvertakeAccessKey with Key_S and Key_Return sends the same two events in the same order and waits the same 300 ms, so the expectation is unchanged. For Alt+B and Escape, the result is still "on off on off" with 0 open files. The only difference in order is that the field is looked up before the access key is pressed, which does not matter because the lookup only finds an existing child widget.

Two details need care. In the access-key test, the check that the timer is active must still come directly after Alt+S, so PressAccessKey must not wait; only OvertakeAccessKey does. The comment that mentions the 300 ms wait should also lose its number, because the value now lives in the helper and a second mention could become outdated. No new test is needed, since the existing expectations already pin down both helpers: the focus moves, the timer starts and stops, and the overtaken clicks change nothing.

@@ -139,6 +139,21 @@
 
 using Keyboard = WindowFixture;
 
+/// Presses Alt and `key` on the window itself, whichever control has the focus.
+void PressAccessKey(QWidget& window, Qt::Key key) {
+    QTest::keyClick(&window, key, Qt::AltModifier);
+}
+
+/// Presses Alt and `accessKey` on `window`, then at once `overtaking` in `field`, and waits until
+/// the click that the access key gives its button has had time to arrive.
+void OvertakeAccessKey(QWidget& window, Qt::Key accessKey, QLineEdit& field, Qt::Key overtaking) {
+    PressAccessKey(window, accessKey);
+    QTest::keyClick(&field, overtaking);
+    // The click comes about 100 ms after the press. A wait shorter than that would let a check
+    // that the click does nothing pass before there was any click.
+    QTest::qWait(300);
+}
+
 // While the window is idle, Tab skips the disabled Abort and wraps from Exit back to the first
 // field. While a copy runs, Tab reaches Abort, because Start is then disabled.
 TEST_F(Keyboard, TabVisitsTheEnabledControlsInOrder) {
@@ -198,20 +213,20 @@
 
 TEST_F(Keyboard, AccessKeysPressButtonsAndReachEachFramesFirstField) {
     Field(control::kInputFileStop)->setFocus();
-    QTest::keyClick(window.get(), Qt::Key_I, Qt::AltModifier);
+    PressAccessKey(*window, Qt::Key_I);
     EXPECT_EQ(QApplication::focusWidget(), Field(control::kInputFile));
     Field(control::kOutputFileStart)->setFocus();
-    QTest::keyClick(window.get(), Qt::Key_O, Qt::AltModifier);
+    PressAccessKey(*window, Qt::Key_O);
     EXPECT_EQ(QApplication::focusWidget(), Field(control::kOutputFile));
 
     PrepareCopy(10);
-    QTest::keyClick(window.get(), Qt::Key_S, Qt::AltModifier);
+    PressAccessKey(*window, Qt::Key_S);
     // Alt+S has started the copy by this point, so the Alt+B that follows finds Abort enabled, and
     // Alt+X then closes the window.
     EXPECT_TRUE(Timer()->isActive()); // at the press, before any later key
-    QTest::keyClick(window.get(), Qt::Key_B, Qt::AltModifier);
+    PressAccessKey(*window, Qt::Key_B);
     EXPECT_FALSE(Timer()->isActive());
-    QTest::keyClick(window.get(), Qt::Key_X, Qt::AltModifier);
+    PressAccessKey(*window, Qt::Key_X);
     EXPECT_TRUE(WaitClosed());
     EXPECT_TRUE(boxes.seen.empty());
 }
@@ -221,18 +236,14 @@
 // key types nothing into a field either.
 TEST_F(Keyboard, TheAccessKeyOfADisabledButtonDoesNothingEvenLate) {
     PrepareCopy(10);
-    // Return starts the copy before the late click from Alt+S arrives. After the 300 ms wait, that
-    // click has found Start disabled, so the copy still has only its two opens.
-    QTest::keyClick(window.get(), Qt::Key_S, Qt::AltModifier);
-    QTest::keyClick(Field(control::kInputFile), Qt::Key_Return);
-    QTest::qWait(300);
+    // Return starts the copy before the late click from Alt+S arrives. After the wait, that click
+    // has found Start disabled, so the copy still has only its two opens.
+    OvertakeAccessKey(*window, Qt::Key_S, *Field(control::kInputFile), Qt::Key_Return);
     EXPECT_EQ(States(), "off on off on");
     EXPECT_EQ(files.OpenCount(), 2);
     // Escape aborts before the late click from Alt+B arrives, and that click then finds Abort
     // disabled.
-    QTest::keyClick(window.get(), Qt::Key_B, Qt::AltModifier);
-    QTest::keyClick(Field(control::kInputFile), Qt::Key_Escape);
-    QTest::qWait(300);
+    OvertakeAccessKey(*window, Qt::Key_B, *Field(control::kInputFile), Qt::Key_Escape);
     EXPECT_EQ(States(), "on off on off");
     EXPECT_EQ(files.OpenCount(), 0);
     EXPECT_TRUE(boxes.seen.empty());
